The Ipv4 test FormattingFromManyThreadsKeepsEachResult is meant to catch a formatter whose texts bleed between threads. Its threads may never overlap, though: one can finish its short loop before the next has begun, and then a faulty formatter passes. All threads also walk the same final numbers in the same order, so mixed-up digits can go unnoticed. The test should make its threads format during the same period, with clearly different addresses at the same step, and still check the addresses it checks today. A failure should show a wrong text beside the expected one, since such a fault rarely repeats.

The test exists for one fault: a formatter that writes into a buffer of its own, so that two threads formatting at the same time see each other's text. It starts four threads, each of which formats 2000 addresses and compares each result with a text built from juce::String pieces. That comparison is sound. What is missing is any guarantee of the condition the comment names, which is that the threads format at the same time.

Each thread enters its loop as soon as it exists, while the main thread is still creating the others. The loop is short, because 2000 small formatting calls are probably about as quick as starting a thread on some machines. If thread 0 is through its loop before thread 1 exists, and so on down the row, the four loops run one after another. A formatter with a shared static buffer then gives a correct text every time, mismatches stays at 0, and the test passes on exactly the code it should reject.

There is a second weakness in the addresses. hostOrder is 10, then the thread's number t, then the 16 bits of i, and every thread counts i up from 0. At i = 300 thread 0 expects "10.0.1.44" and thread 1 expects "10.1.1.44", so the two texts differ in a single digit. If the last two numbers of one text were overwritten by those of the other, the result would still be right and nobody would notice. Making the threads start together would make this worse, because they would then tend to be near the same i.

For the overlap I want two conditions. First, no thread formats until all four are running: each one decrements a counter and yields until the counter reaches zero. Second, a thread that has been through its 2000 addresses carries on formatting until the others are through theirs, so the slowest thread does not do its last part alone. The second condition matters where there are fewer processors than threads, since one thread could otherwise complete its whole loop within one time slice even after a common start. Simply raising 2000 to a much larger number would make overlap likelier, but it would guarantee nothing and would slow the test everywhere. std::latch would express the start neatly, but it needs C++20, and I do not want the test to depend on that when two std::atomic<int> counters are enough.

For the addresses I keep the same set and change only where each thread begins. Thread t starts a quarter of the range further on than the thread before it, and wraps around at 2000. At step 300 the threads are then at i = 300, 800, 1300 and 1800, which gives "10.0.1.44", "10.1.3.32", "10.2.5.20" and "10.3.7.8". At equal steps the last three numbers differ between any two threads, so digits that stray from one text into another show up. The wrap means that each thread still checks every address it checks now, so no coverage is lost. Switching to wholly different addresses would separate the texts further, but it would discard checks that exist today.

The report of a failure deserves attention as well. At present a mismatch leaves only a count, and a race may not show again on the next run. A count of 1 does not say whether a text was cut short, mixed or swapped with another thread's. I therefore have each thread keep the expected and the formatted text of its latest mismatch in a slot of its own, and the main thread compares the two after the joins. The slots start with two equal empty strings, so a thread without a mismatch passes that comparison. No lock is needed, because each thread writes only its own element and the main thread reads them only once all threads have been joined.

The order inside the loop needs some care. A thread must report that it is through only after its last required address has been compared, so the finishing counter goes down at the end of that step. It goes down once per thread, because the step number equals that value only once. Every thread therefore reaches its decrement without waiting for another, the counter reaches zero, and all the loops end. The start cannot deadlock either, since each thread counts itself down before it waits.

The extra rounds also compare their results, so a faulty formatter may now produce a higher count than before. That is harmless, because the only acceptable count is still 0, and that check stays as it is.

None of this forces a thread switch in the middle of a formatting call, so catching a shared buffer remains a matter of probability. What changes is that the threads are all active while each does its required work, which the present loops leave to chance. A formatter that returns an independent text on each call, as formatIpv4 is expected to, passes whatever the scheduling.

@@ -61,22 +61,53 @@
 TEST (Ipv4, FormattingFromManyThreadsKeepsEachResult)
 {
     // A formatter that wrote into a buffer of its own would let the texts
-    // bleed between threads that format at the same time.
+    // bleed between threads that format at the same time. So the threads do
+    // overlap here: none formats before all of them run, and the quick ones
+    // go on formatting until the slowest is through its addresses.
     constexpr int threadCount = 4;
+    constexpr uint32_t addressesPerThread = 2000;
+    std::atomic<int> threadsToStart { threadCount };
+    std::atomic<int> threadsToFinish { threadCount };
+
+    // What a thread got wrong last; two equal texts when nothing was wrong.
+    struct Mismatch
+    {
+        juce::String expected;
+        juce::String formatted;
+    };
+    std::vector<Mismatch> lastMismatches ((size_t) threadCount);
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back (
-            [t, &mismatches]
+            [t, &threadsToStart, &threadsToFinish, &lastMismatches, &mismatches]
             {
-                for (uint32_t i = 0; i < 2000; ++i)
+                // Each thread begins elsewhere in the same range, so that at
+                // the same step the texts differ in more than the thread's
+                // own number.
+                const auto firstAddress = (uint32_t) t * addressesPerThread / (uint32_t) threadCount;
+
+                --threadsToStart;
+                while (threadsToStart.load() > 0)
+                    std::this_thread::yield();
+
+                for (uint32_t step = 0; step < addressesPerThread || threadsToFinish.load() > 0; ++step)
                 {
+                    const auto i = (firstAddress + step) % addressesPerThread;
                     const auto hostOrder = (10u << 24) | ((uint32_t) t << 16) | i;
                     const auto expected =
                         "10." + juce::String (t) + "." + juce::String (i >> 8) + "." + juce::String (i & 0xFF);
-                    if (platform::formatIpv4 (platform::hostToNetwork32 (hostOrder)) != expected)
+                    const auto formatted = platform::formatIpv4 (platform::hostToNetwork32 (hostOrder));
+
+                    if (formatted != expected)
+                    {
                         ++mismatches;
+                        lastMismatches[(size_t) t] = { expected, formatted };
+                    }
+
+                    if (step + 1 == addressesPerThread)
+                        --threadsToFinish;
                 }
             });
 
@@ -84,4 +115,10 @@
         thread.join();
 
     EXPECT_EQ (mismatches.load(), 0);
+
+    for (int t = 0; t < threadCount; ++t)
+    {
+        const auto& last = lastMismatches[(size_t) t];
+        EXPECT_EQ (last.formatted, last.expected) << "thread " << t;
+    }
 }
